The three readers behind `sim_sample_stats` (`few_site_stats`, `branch_stats` and `laid_out_stats`) each carry their own copy of the same bookkeeping. Each takes both weights only to pass them on, keeps a running `weighted` sum, copies class counts into a wider array, and ends with the same formula for `pi`. A change to how `pi` is formed therefore has to be made three times, and a missed copy would make results depend on which reader ran. The accumulation and the final formula should exist once. The `S`, `pi` and `k` that callers get must stay exactly as they are.

`replicate_stats` has three ways to get `S` and `pi` of a simulated sample: from the genealogy's own mutations (`branch_stats`), from the tips' changes against the root (`few_site_stats`), and from tips laid out site by site (`laid_out_stats`). They differ in how they find the class counts of a site. Once they have those counts, they all do the same thing.

That common part is only half shared today. `tally_site` holds the rule for a single site, but it takes seven arguments, two of which are references to accumulators owned by someone else. Each reader declares `weighted`, passes it along with `r.S`, and then repeats the two lines that divide by `nn * (nn - 1) / 2`, with the guard for `n > 1`. The transition and transversion weights travel through each reader's signature although no reader looks at them.

The risk is ordinary but real. The three paths are meant to be interchangeable, because which one runs depends on the number of sites, on how the mutations fell and on whether haplotypes are wanted. If someone adjusts the denominator or the guard in two of the three copies, the `pi` of a replicate starts to depend on the path taken, and nothing in the result shows it.

What is missing is an owner for the state that lives across sites: the number of tips, the two weights, the count of segregating sites and the weighted sum. I give that state a small class template, `SiteTally<Dna>`, with an `add` for one site and a `stats` that returns a `SimSampleStats`. The body of `tally_site` becomes `add`, and the three copies of the `pi` formula become the one in `stats`.

A smaller step would be a free helper that turns `weighted` and `n` into `pi`. It would remove the repeated formula, but the long argument lists and the three separate accumulators would stay, and each reader would still have to remember to call it. Merging the three readers into one is the opposite extreme. They exist because each is cheap in a different situation, so I keep them apart and share only what is truly common.

`Dna` is already a template parameter of every reader, yet `tally_site` receives it as a runtime argument. Making it a parameter of the tally fits the surrounding code better, and it lets the compiler deduce it when a reader takes `SiteTally<Dna>&`, so the calls in `replicate_stats` no longer spell it out. I keep the plain `if (Dna)` that `laid_out_stats` uses, since both branches compile for either value. `state_class` keeps its own flag, because it classifies states and has no part in the accumulation.

The counts deserve some care. `tally_site` wants `long long`, so `few_site_stats` and `laid_out_stats` copy their `int` counts into a wider array just to call it. I let `add` read `int` counts and widen them itself before multiplying. The widening cannot be dropped: with 100000 tips split evenly between two classes, the product is 2500000000, which is beyond a 32-bit `int`. Because `a`, `g`, `c` and `t` are `long long` locals, as is `ones`, the products are formed in 64 bits as they are now.

With `int` counts accepted directly, `few_site_stats` can hand over a row of `counts`, and the DNA branch of `laid_out_stats` can hand over a pointer into its vector. Outside the DNA model `laid_out_stats` stores only one count per site, so there it still has to build a four-entry array holding `n - k[0]` and `k[0]`. `branch_stats` builds its array from `m.tips` and the remaining tips; neither entry can exceed the sample size, so `int` is enough.

The results must be the same to the last digit, since the bootstrap and neutrality P-values probably compare them directly. I therefore keep the order in which sites are added, the expression for each site's contribution, and the shape of the denominator. Moving the increment of the site count after the weighted sum has no effect, because the two are independent and both are skipped when the site holds a single class.

Take four tips with states A, A, G and C under the DNA model, a transition weight of 1 and a transversion weight of 2. The class counts are 2, 1, 1 and 0, so there are 2 transition pairs and 3 transversion pairs, and the site contributes 2 + 6 = 8. Over 6 pairs that gives `S` = 1 and `pi` = 8/6. The present lines reach these values through `tally_site` and the trailing formula; the new ones reach them through `add` and `stats`, with the same arithmetic. Under the other models, five tips of which two have state 1 give a contribution of 6 and `pi` = 0.6 either way.

The case that needs checking is a failed layout. Today, when `load_tip_sites` returns false, `laid_out_stats` is skipped and `r` keeps its default zeros. Afterwards `stats` is called regardless, on a tally to which nothing has been added. For more than one tip that is zero divided by a positive number of pairs, and for a single tip the guard returns zero, so `S` and `pi` are still 0. The haplotype count is then filled in exactly as before.

`few_site_stats` also makes a promise in its comment: when it returns false, it has not touched `r`. The fallback relies on that, because the same accumulator goes on to `laid_out_stats`. Both early returns come before the loop that tallies the hit sites, so the promise holds for the tally too, and the comment has to name the tally instead of `r`. A later change that added sites before deciding to give up would count them twice, which is why I want that sentence to stay accurate.

The tally takes `sim.size` once, at the top of `replicate_stats`. Reading the genealogy or laying out the tips should not alter the number of tips, and the readers already use `sim.size` for both counts and denominator, so one value serves all of them. The signature of `sim_sample_stats` does not change, and neither does that of `replicate_stats`, so the neutrality code and the tests that call `sim_sample_stats` are unaffected.

As for tests, behaviour is meant to stand still, so the existing checks on `sim_sample_stats` are the right guard. If I were to add one, it would compare the three paths on genealogies where each applies against a direct pairwise count over the tips, with unequal weights so that swapped transitions and transversions would show. A single-tip sample is worth including as well, since it is the case in which the guard in `stats` decides the value of `pi`.

@@ -117,25 +117,49 @@
     return state == 1 ? 1 : 0;
 }
 
-// One site with c[k] tips of class k, of n tips in all: adds it to S and its
-// pairwise differences to `weighted` when more than one class is present.
-inline void tally_site(const long long c[4], bool dna, int n, double transitionWeight,
-                       double transversionWeight, int& S, double& weighted) {
-    if (dna) {
-        const int kinds = (c[0] > 0) + (c[1] > 0) + (c[2] > 0) + (c[3] > 0);
-        if (kinds < 2) return;
-        ++S;
-        // A<->G and C<->T are transitions.
-        const double ts = static_cast<double>(c[0] * c[1] + c[2] * c[3]);
-        const double tv = static_cast<double>((c[0] + c[1]) * (c[2] + c[3]));
-        weighted += transitionWeight * ts + transversionWeight * tv;
-    } else {
-        const long long ones = c[1];
-        if (ones == 0 || ones == n) return;
-        ++S;
-        weighted += static_cast<double>(ones * (n - ones));
-    }
-}
+// S and the weighted pairwise differences of a replicate of n tips, tallied
+// one site after the other.
+template <bool Dna>
+class SiteTally {
+public:
+    SiteTally(int n, double transitionWeight, double transversionWeight)
+        : n_(n), transitionWeight_(transitionWeight), transversionWeight_(transversionWeight) {}
+
+    // One site with tips[k] tips of class k, n in all: counted, with its
+    // pairwise differences, when more than one class is present. Only the
+    // count of class 1 is read outside the DNA model.
+    void add(const int* tips) {
+        if (Dna) {
+            const long long a = tips[0], g = tips[1], c = tips[2], t = tips[3];
+            if ((a > 0) + (g > 0) + (c > 0) + (t > 0) < 2) return;
+            // A<->G and C<->T are transitions.
+            const double ts = static_cast<double>(a * g + c * t);
+            const double tv = static_cast<double>((a + g) * (c + t));
+            weighted_ += transitionWeight_ * ts + transversionWeight_ * tv;
+        } else {
+            const long long ones = tips[1];
+            if (ones == 0 || ones == n_) return;
+            weighted_ += static_cast<double>(ones * (n_ - ones));
+        }
+        ++S_;
+    }
+
+    // S and pi of the sites added so far; k is left at 0.
+    SimSampleStats stats() const {
+        SimSampleStats r;
+        r.S = S_;
+        const double nn = n_;
+        r.pi = n_ > 1 ? weighted_ / (nn * (nn - 1) / 2) : 0;
+        return r;
+    }
+
+private:
+    int n_;
+    double transitionWeight_;
+    double transversionWeight_;
+    int S_ = 0;
+    double weighted_ = 0;
+};
 
 // Sites at or below which the tips of the sparse form over one root are
 // tallied straight from the root's states and the tips' changes.
@@ -146,10 +170,9 @@
 // each tip's change there (a tip changes a site at most once) moves the tip
 // to its own class. The hit sites are then tallied in ascending order, as
 // over the laid-out tips (the sites not hit hold one class and add
-// nothing). False, r untouched, for other tips.
-template <bool Dna>
-bool few_site_stats(const TTree& sim, double transitionWeight, double transversionWeight,
-                    SimSampleStats& r) {
+// nothing). False, the tally untouched, for other tips.
+template <bool Dna>
+bool few_site_stats(const TTree& sim, SiteTally<Dna>& tally) {
     const int n = sim.size;
     const TNode* tips = sim.nodes;
     const myVectInt* root = tips[0].base;
@@ -177,14 +200,7 @@
             ++site[state_class(c[1], Dna)];
         }
     }
-    double weighted = 0;
-    for (; hit; hit &= hit - 1) {
-        const int* site = counts[__builtin_ctzll(hit)];
-        const long long c[4] = {site[0], site[1], site[2], site[3]};
-        tally_site(c, Dna, n, transitionWeight, transversionWeight, r.S, weighted);
-    }
-    const double nn = n;
-    r.pi = n > 1 ? weighted / (nn * (nn - 1) / 2) : 0;
+    for (; hit; hit &= hit - 1) tally.add(counts[__builtin_ctzll(hit)]);
     return true;
 }
 
@@ -192,26 +208,20 @@
 // order of site: a mutation's site holds the root's class in the tips outside
 // its branch and its own class in those below, as laid-out tips would show.
 template <bool Dna>
-void branch_stats(const TTree& sim, double transitionWeight, double transversionWeight,
-                  SimSampleStats& r) {
-    const int n = sim.size;
-    double weighted = 0;
+void branch_stats(const TTree& sim, SiteTally<Dna>& tally) {
     for (const TTree::SiteMutation& m : sim.site_mutations) {
-        long long c[4] = {0, 0, 0, 0};
-        c[state_class(m.from, Dna)] += n - m.tips;
+        int c[4] = {0, 0, 0, 0};
+        c[state_class(m.from, Dna)] += sim.size - m.tips;
         c[state_class(m.to, Dna)] += m.tips;
-        tally_site(c, Dna, n, transitionWeight, transversionWeight, r.S, weighted);
-    }
-    const double nn = n;
-    r.pi = n > 1 ? weighted / (nn * (nn - 1) / 2) : 0;
+        tally.add(c);
+    }
 }
 
 // Tips laid out at the sites where they can differ (load_tip_sites), read
 // row by row into per-site class counts, then tallied in ascending order of
 // site, so that the sum is the one over every site.
 template <bool Dna>
-void laid_out_stats(const TTree& sim, double transitionWeight, double transversionWeight,
-                    SimSampleStats& r) {
+void laid_out_stats(const TTree& sim, SiteTally<Dna>& tally) {
     const int n = sim.size;
     const std::size_t H = sim.tip_sites.size();
     constexpr std::size_t kClasses = Dna ? 4 : 1;  // only class 1 counts otherwise
@@ -224,20 +234,15 @@
             for (std::size_t j = 0; j < H; ++j) counts[j] += row[j] == 1;
         }
     }
-    double weighted = 0;
     for (std::size_t j = 0; j < H; ++j) {
         const int* k = &counts[j * kClasses];
-        long long c[4] = {0, 0, 0, 0};
         if (Dna) {
-            for (int x = 0; x < 4; ++x) c[x] = k[x];
+            tally.add(k);
         } else {
-            c[0] = n - k[0];
-            c[1] = k[0];
-        }
-        tally_site(c, Dna, n, transitionWeight, transversionWeight, r.S, weighted);
-    }
-    const double nn = n;
-    r.pi = n > 1 ? weighted / (nn * (nn - 1) / 2) : 0;
+            const int c[4] = {n - k[0], k[0], 0, 0};
+            tally.add(c);
+        }
+    }
 }
 
 int marked_haplotypes(const TTree& sim) {
@@ -249,16 +254,18 @@
 template <bool Dna>
 SimSampleStats replicate_stats(TTree& sim, double transitionWeight, double transversionWeight,
                                bool haplotypes) {
-    SimSampleStats r;
+    SiteTally<Dna> tally(sim.size, transitionWeight, transversionWeight);
     if (sim.read_branch_mutations(haplotypes)) {
-        branch_stats<Dna>(sim, transitionWeight, transversionWeight, r);
+        branch_stats(sim, tally);
+        SimSampleStats r = tally.stats();
         if (haplotypes) r.k = sim.branch_haplotypes;
         return r;
     }
-    if (!haplotypes && few_site_stats<Dna>(sim, transitionWeight, transversionWeight, r)) return r;
+    if (!haplotypes && few_site_stats(sim, tally)) return tally.stats();
     // One layout for both readers.
     const bool loaded = sim.load_tip_sites(0, sim.size);
-    if (loaded) laid_out_stats<Dna>(sim, transitionWeight, transversionWeight, r);
+    if (loaded) laid_out_stats(sim, tally);
+    SimSampleStats r = tally.stats();
     if (haplotypes) {
         sim.compute_hapl_freq_of_layout(0, sim.size, loaded);
         r.k = marked_haplotypes(sim);
